The RBuffer fuzz target leaves part of the class's interface unexercised. Every run starts from an empty buffer, so the constructors that take initial bytes are never reached, and neither is pushing text. Counts for read, read_len and discard stop at 255, although one opcode can queue 16320 bytes. The expected value of a typed read also takes its byte order from the buffer under test, which hides a lost order.

Cover these cases with the existing model checks. Opcode bytes 0 to 8 should keep their meaning, and so should first bytes 0 and 1.

This fuzz target is only as good as the set of calls its script can express. Today it constructs the buffer with a byte order and nothing else, then dispatches on s.next() % 9. RBuffer also has a constructor that copies from a ByteView, one that takes over a Bytes&&, and a push overload for std::string_view. No input can reach any of these three, however long the fuzzer runs.

The counts are a second gap. Opcodes 1, 2 and 7 each take n from a single script byte, so n is at most 255. Opcode 8 can push 255 * 64 bytes in one step, which is 16320. A large queue can therefore be built cheaply, but these three opcodes can only nibble at it, and read_all is the one raw read that takes a long run in one call. RBuffer keeps a read offset and drops the consumed prefix on a later push, so a single large advance followed by a push is a state worth reaching directly.

The third problem is in the oracle itself. The typed check computes its expected value with model_uint(bytes, rb.byte_order()), so the model asks the object under test which order is right. Suppose a constructor ignored its order argument and always stored little. With 12 34 queued and big order requested, read_uint16 would give 0x3412, the model would also compute 0x3412, and the check would pass. This matters more once further constructors are in play, because each of them has to carry the order through.

I therefore want Model to own the requested byte order. The typed comparison uses m.order, and the general state check also requires rb.byte_order() == m.order. The second check is not redundant: it fails straight after construction, whereas the typed comparison fails only if the script happens to perform a multi-byte typed read on bytes that differ between the two orders.

For the constructors I use the two bits above the byte-order bit in the first input byte. Value 1 selects the view constructor and value 2 the moving one; both are followed by a length byte and that many bytes. Values 0 and 3 give the empty buffer as before. An opcode would not fit here, since construction happens once and before any operation, and replacing the buffer halfway through a run would throw away the offset state that the earlier opcodes built up.

In the view case the source vector is local to make_buffer and is destroyed when the function returns. That is deliberate. RBuffer owns its storage, so the copy has to be complete by then, and a buffer that merely kept the view would be reading freed memory at the first peek. In a sanitizer build that would show up at once.

The state comparison currently runs only after an opcode. I move it into check_state and call it once before the loop as well. Without that, a constructor that dropped a byte would be reported after the first operation, or not at all when the script ends right after the initial bytes. The loop keeps the same size, empty and whole-content comparisons after every opcode.

For the counts, one new opcode takes a selector and a two-byte count, high byte first, and applies it to read, read_len, discard or a fixed-width read_str. The alternative is to widen the operand of opcodes 1, 2 and 7 themselves, but that would shift every byte after them in any saved input. The fixed-width read_str belongs in this group because the simulator passes the size of a whole payload as the width, and nothing about that use limits it to one byte.

Both count sizes need the same expectations, so I pull the bodies of opcodes 1, 2 and 7 out into read_some, read_len and discard. Copying the three expressions into the new opcode would be shorter to write, but the rules differ in small ways that are easy to get wrong twice. read(0) on an empty queue gives null while read_len(0) gives an empty value, and a short queue gives a partial result from read but null from read_len. Each comment moves along with the rule it explains.

Pushing text gets its own opcode with the same operands as opcode 0. It builds a std::string from the script bytes and passes a std::string_view explicitly, so overload resolution leaves no doubt about which push runs. The bytes are arbitrary, including zeros and values above 0x7F, because push should store them unchanged whatever they mean as text. A conversion that stopped at a zero byte would fail the content check.

Take the input 03 02 12 34 04 01. Today 03 only selects big order, 02 12 is read_len(18) on an empty queue, 34 is 52 and so becomes discard(4), and 01 reads zero bytes; nothing is ever queued. With the new setup byte, 03 means big order plus the view constructor, 02 12 34 supplies two initial bytes, and 04 01 is read_uint16. The expected value is 0x1234, computed from the model's own order, and the queue ends up empty.

A second input, 00 08 08 61 09 00 01 2C, shows the counts. The part up to 61 queues 512 copies of 0x61 both today and afterwards. Today 09 wraps round to opcode 0 and pushes nothing, and 01 2C then reads 44 bytes, which leaves 468. Afterwards 09 00 01 2C is one read of 300 bytes, which leaves 212, and both the returned bytes and the rest are compared with the model.

That example also shows the cost: the opcode is now taken modulo 11, so saved inputs with opcode bytes of 9 or more, or with a first byte that has bit 1 or 2 set, may decode to a different script. I accept this, since the modulo 9 dispatch already uses up every byte value and any new opcode has to take some. The values 0 to 8 still select the same operations, and first bytes 0 and 1 still mean an empty buffer. Reinterpreted inputs remain valid scripts, and the checks hold for any script, so an old corpus is still usable as seeds.

Truncated input needs care in the new operands. A two-byte count that is cut off gets zeros from next(), in line with the other operands, and a run of bytes stops early when the script ends, exactly as opcode 0 does now. I move that loop into Script::next_bytes, because the constructors and both pushes need it. The target is its own test, so what seeds should pin down is one input per constructor in each byte order, a text push containing a zero byte, and each wide operation both below and above the queue size.

@@ -7,11 +7,19 @@
 //   2 n             read_len(n)    7 n   discard(n)
 //   3               read_all       8 n b push n*64 copies of b (compaction)
 //   4 k             typed read k%8 (uint8..uint64, int8..int64)
+//   9 k h l         read, read_len, discard or fixed-width read_str (k%4) of h*256+l bytes
+//   10 n <n bytes>  push as text (the string_view overload)
+//
+// A setup byte comes before the first opcode: bit 0 picks the byte order, bits 1 and 2 the
+// constructor (1: from a view, 2: from a moved vector, both followed by n <n bytes>; else empty).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/errors.hpp"
 #include "toolkit/rbuffer.hpp"
@@ -35,11 +43,25 @@
     std::size_t at = 0;
     bool more() const { return at < n; }
     std::uint8_t next() { return at < n ? p[at++] : 0; }
+    // Two bytes, the high one first.
+    std::size_t next_wide() {
+        const std::size_t high = next();
+        return high << 8 | next();
+    }
+    // Gives fewer than count bytes when the script ends first.
+    Bytes next_bytes(std::size_t count) {
+        Bytes out;
+        while (out.size() < count && more()) out.push_back(next());
+        return out;
+    }
 };
 
-// The queue as the model sees it: unread bytes only.
+// The queue as the model sees it: the byte order asked for and the unread bytes. The order is kept
+// here rather than taken from the buffer, so a constructor that loses it is caught.
 struct Model {
-    Bytes q;
+    qzbp::ByteOrder order;
+    Bytes q{};
+    void push(const Bytes& bytes) { q.insert(q.end(), bytes.begin(), bytes.end()); }
     // Needs k <= q.size(); callers clamp or compare first. The result is never null: the optional
     // type only lets it stand beside std::nullopt in the conditional expressions below.
     std::optional<Bytes> take(std::size_t k) {
@@ -74,7 +96,7 @@
     const auto bytes = *m.take(sizeof(T));
     // Going through the unsigned type of the same width stops sign extension: an int8 of -1
     // compares as 0xFF, not as sixty-four set bits.
-    check(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(*got)) == model_uint(bytes, rb.byte_order()));
+    check(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(*got)) == model_uint(bytes, m.order));
 }
 
 // A negative width means a zero-terminated field and a positive one a fixed-size field. Width 0
@@ -115,42 +137,66 @@
     }
 }
 
+// A partial read is allowed: with 3 bytes queued, read(10) gives those 3. Null means an empty
+// queue, so read(0) on a queue with data gives an empty value instead.
+void read_some(qzbp::RBuffer& rb, Model& m, std::size_t n) {
+    const auto got = rb.read(n);
+    check(got == (m.q.empty() ? std::nullopt : m.take(std::min(n, m.q.size()))));
+}
+
+// All or nothing: a short queue gives null and stays as it was. read_len(0) succeeds even on an
+// empty queue, unlike read(0).
+void read_len(qzbp::RBuffer& rb, Model& m, std::size_t n) {
+    const auto got = rb.read_len(n);
+    check(got == (m.q.size() < n ? std::nullopt : m.take(n)));
+}
+
+// Discarding more than is queued just empties the queue.
+void discard(qzbp::RBuffer& rb, Model& m, std::size_t n) {
+    rb.discard(n);
+    m.take(std::min(n, m.q.size()));
+}
+
+// Builds the buffer under test and gives the model the same initial bytes. The source of the view
+// dies on return, so a buffer that kept the view instead of a copy would read freed memory.
+qzbp::RBuffer make_buffer(int how, Script& s, Model& m) {
+    if (how != 1 && how != 2) return qzbp::RBuffer(m.order);
+    Bytes initial = s.next_bytes(s.next());
+    m.push(initial);
+    if (how == 1) return qzbp::RBuffer(qzbp::ByteView(initial), m.order);
+    return qzbp::RBuffer(std::move(initial), m.order);
+}
+
+// Compares the whole unread content, not only its size. Run after every step, this catches damage
+// at the step that caused it, not at some later read.
+void check_state(const qzbp::RBuffer& rb, const Model& m) {
+    check(rb.byte_order() == m.order);
+    check(rb.size() == m.q.size());
+    check(rb.empty() == m.q.empty());
+    const auto view = rb.peek();
+    check(Bytes(view.begin(), view.end()) == m.q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script s{data, size};
     // The first input byte is not an opcode: its lowest bit picks the byte order for the whole
-    // run.
-    const auto order = s.next() & 1 ? qzbp::ByteOrder::big : qzbp::ByteOrder::little;
-    qzbp::RBuffer rb(order);
-    Model m;
+    // run, and the two bits above it pick the constructor.
+    const std::uint8_t setup = s.next();
+    Model m{setup & 1 ? qzbp::ByteOrder::big : qzbp::ByteOrder::little};
+    qzbp::RBuffer rb = make_buffer((setup >> 1) & 3, s, m);
+    check_state(rb, m);
     while (s.more()) {
-        switch (s.next() % 9) {
+        switch (s.next() % 11) {
             case 0: {
-                const std::size_t n = s.next();
-                Bytes chunk;
-                while (chunk.size() < n && s.more()) chunk.push_back(s.next());
+                const Bytes chunk = s.next_bytes(s.next());
                 rb.push(chunk);
-                m.q.insert(m.q.end(), chunk.begin(), chunk.end());
-                break;
-            }
-            case 1: {
-                const std::size_t n = s.next();
-                const auto got = rb.read(n);
-                // A partial read is allowed: with 3 bytes queued, read(10) gives those 3. Null
-                // means an empty queue, so read(0) on a queue with data gives an empty value
-                // instead.
-                check(got == (m.q.empty() ? std::nullopt : m.take(std::min(n, m.q.size()))));
-                break;
-            }
-            case 2: {
-                const std::size_t n = s.next();
-                const auto got = rb.read_len(n);
-                // All or nothing: a short queue gives null and stays as it was. read_len(0)
-                // succeeds even on an empty queue, unlike read(0).
-                check(got == (m.q.size() < n ? std::nullopt : m.take(n)));
-                break;
-            }
+                m.push(chunk);
+                break;
+            }
+            case 1: read_some(rb, m, s.next()); break;
+            case 2: read_len(rb, m, s.next()); break;
             case 3: {
                 const auto got = rb.read_all();
                 check(got == (m.q.empty() ? std::nullopt : m.take(m.q.size())));
@@ -178,30 +224,39 @@
                 rb.clear();
                 m.q.clear();
                 break;
-            case 7: {
-                const std::size_t n = s.next();
-                rb.discard(n);
-                // Discarding more than is queued just empties the queue.
-                m.take(std::min(n, m.q.size()));
-                break;
-            }
-            default: {
+            case 7: discard(rb, m, s.next()); break;
+            case 8: {
                 // At most 255 * 64 = 16320 bytes for three script bytes, so a short input can
                 // still build a large queue.
                 const std::size_t n = std::size_t{s.next()} * 64;
                 const std::uint8_t b = s.next();
                 const Bytes chunk(n, b);
                 rb.push(chunk);
-                m.q.insert(m.q.end(), chunk.begin(), chunk.end());
+                m.push(chunk);
+                break;
+            }
+            case 9: {
+                // One-byte counts only nibble at a queue built by opcode 8; these go up to 65535.
+                const std::uint8_t k = s.next();
+                const std::size_t n = s.next_wide();
+                switch (k % 4) {
+                    case 0: read_some(rb, m, n); break;
+                    case 1: read_len(rb, m, n); break;
+                    case 2: discard(rb, m, n); break;
+                    default: read_str(rb, m, static_cast<long long>(n)); break;
+                }
+                break;
+            }
+            default: {
+                // Any bytes will do, zeros and invalid UTF-8 included: push stores them as they are.
+                const Bytes chunk = s.next_bytes(s.next());
+                const std::string text(chunk.begin(), chunk.end());
+                rb.push(std::string_view(text));
+                m.push(chunk);
                 break;
             }
         }
-        // Comparing the whole unread content after every opcode catches damage at the step that
-        // caused it, not at some later read.
-        check(rb.size() == m.q.size());
-        check(rb.empty() == m.q.empty());
-        const auto view = rb.peek();
-        check(Bytes(view.begin(), view.end()) == m.q);
+        check_state(rb, m);
     }
     return 0;
 }
